The support code that builds the minigame test world is harder to follow than its job requires. Finding the catalogue rows built from a template is written out twice, with a different winner in each place. The constructor buries the main camera and the stand-in hub screen among unrelated setup. The slot loader tests the root count twice, and the drag helper spells out its own interpolation. Please simplify these places so that each rule is stated once and the setup reads at a glance. Tests built on this world must see the same objects, slots, failures and touches as today.

The clearest duplication is the catalogue search. `catalogueSlot` walks `Catalogue::global().rows()` and compares `templatePath`, and `loadMinigame` walks the same rows with the same comparison. The two loops differ only in what they do on a match: the first returns `r.index` at once, while the second keeps overwriting `row` and so ends with the last match. That difference matters, but today it is visible only in the shape of the loops and in a comment explaining that one of them does not stop.

The tempting fix is a helper that returns a single row, but it would have to choose between the first match and the last. If two rows name one template, one of the two callers would then get a different row. I don't know whether the catalogue contains such a pair, and a refactoring should not depend on that. So the shared helper, `rowsBuiltFrom`, returns pointers to all matching rows in catalogue order, and each caller picks the end it uses today: `front()` in `catalogueSlot` and `back()` in `loadMinigame`.

For example, suppose the rows with index 4 and index 9 both name the same template. At present `catalogueSlot` returns 4, and `loadMinigame` builds the slot from row 9 and stores 9 in `catalogueIndex`. With the helper the list holds those two rows in that order, so the front still gives 4 and the back still gives 9. With a single match, both ends are the same row. With no match the list is empty, and `catalogueSlot` falls through to its existing `ADD_FAILURE` line.

The pointers in that list refer to rows owned by the global catalogue, just as `row` does now. `loadMinigame` already reads `row->index` after the slot has been loaded, so the period for which a row must stay valid does not grow. Returning copies would avoid the question, but it would copy several strings per row for no benefit, so I keep pointers.

`loadMinigame` also carries a second case in a roundabout way. It always creates a `CatalogueRow` called `alone`, then chooses between `*row` and `alone` inside the call, and afterwards tests `row` again before setting the index. The two situations are really separate: a template that no row names is built alone, and a template with a row is built from that row and receives its index. I handle the empty list first and return from there, so that the rest of the function can use a reference to the chosen row without testing it.

In the unnamed case nothing assigns `catalogueIndex`, now or afterwards. The controller's header gives that field a default of -1, which is what a variant scene should probably keep. In the named case the index is still set only when `loadSlotText` returns a controller, so the check on `c` has to stay. The text passed to `loadSlotText` comes from `slotSceneText()` in both cases, on the same row values as before.

The constructor is the second awkward spot. Between adding the systems and calling `TouchHandlerExtended::Init`, it builds the main camera and then a small tree of screen elements, with the locals `cam`, `ui` and `panel` in the same scope as everything else. These are two self-contained pieces of work, each with one result that the fixture keeps: a `Camera*` and a `GameUI*`. I move them into `addMainCamera` and `addHubScreen`, which take the world and return that result.

I make them free functions in an unnamed namespace rather than private members of `MinigameWorld`. Members would have to be declared in the header, which every test using the fixture includes, and neither function needs anything from the fixture except the `World`. The constructor then assigns `camera` and `screen` directly, and the two names say what is being put into the world.

Order is the thing to preserve here. The world keeps its roots and its components in order, so creating objects in another sequence could change which one is found or updated first. The camera object is still created before `GameUI`, and under `GameUI` the phone case still comes before the back panel. The panel is still hidden before it is stored in `backPanel`, and `TouchHandlerExtended::Init` still runs after both. The values stay too: the tag `MainCamera`, the position (0, 0, -10) and the size 6.22.

In `loadSlotText` the condition `roots.size() != 1` appears in the outer test and again inside its block, because one branch both reports a failure and sometimes returns. I name the fact once as `single` and separate the two decisions: report when the root count is wrong or there were errors, then return `nullptr` when there is no single root. Each rule then has its own line.

The outcomes can be checked by value. With no roots, the present code adds a failure and returns `nullptr`, and the new code does the same through its two separate tests. With one root and two errors, both versions add one failure and go on to adopt the root and look for its controller. With one root and no errors, neither test fires. The message is untouched, so a failing test still prints the name and the captured log lines.

The last place is `drag`, which computes each point as `from + (to - from) * (static_cast<float>(i) / steps)`. The engine's math header already has `lerp` for `Vec2`, defined as `a + (b - a) * t`, which is the same expression in the same order. Using it gives the same points: from x 0 to x 4 in four steps, the moves land on 1, 2, 3 and 4 as the comment there says. A `steps` of zero still runs no iteration, so no division takes place.

The only new include is `<vector>`, for the helper's return type. No declaration used by the tests changes, so a fixture that calls `loadMinigame`, or a test that builds a command line from `catalogueSlot`, compiles as it stands. The comment in `loadMinigame` about the loop not stopping would become false, so I reword it to say which end of the list is taken and that `catalogueSlot` takes the other.

The existing minigame tests exercise most of this simply by building the world, loading a slot and dragging across it. What they may not pin down is the choice between duplicate rows. A small test could install a catalogue with `Catalogue::replaceGlobal` in which two rows share a template, then expect the lower index from `catalogueSlot` and the higher one in the controller's `catalogueIndex`. It would have to call `Catalogue::reload` afterwards so that later tests read the real file again.

@@ -8,6 +8,7 @@
 #include "tests/support/minigame_world.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/app/engine_setup.h"
 #include "engine/audio/audio_system.h"
@@ -26,9 +27,43 @@
 
 namespace vb::test {
 
+namespace {
+
+// Every row whose slot is built from this template, in catalogue order; empty when no row names
+// it. The pointers are good for as long as the global catalogue is.
+std::vector<const CatalogueRow*> rowsBuiltFrom(const std::string& templatePath) {
+  std::vector<const CatalogueRow*> rows;
+  for (const CatalogueRow& r : Catalogue::global().rows())
+    if (r.templatePath == templatePath) rows.push_back(&r);
+  return rows;
+}
+
+// The main scene's camera, at z -10 and showing 6.22 units above and below the origin.
+Camera* addMainCamera(World& world) {
+  Object* object = world.createObject("Main Camera");
+  object->setTag("MainCamera");
+  object->transform().setPosition(Vec3{0, 0, -10});
+  Camera* camera = object->addComponent<Camera>();
+  camera->orthographicSize = 6.22f;
+  return camera;
+}
+
+// A stand-in for the hub's screen elements: the phone frame showing, the back panel hidden.
+GameUI* addHubScreen(World& world) {
+  Object* ui = world.createObject("GameUI");
+  GameUI* screen = ui->addComponent<GameUI>();
+  screen->phoneCase = world.createObject("PhoneCase", ui);
+  Object* panel = world.createObject("BackPanel", ui);
+  panel->setActive(false);
+  screen->backPanel = panel;
+  return screen;
+}
+
+}  // namespace
+
 int catalogueSlot(const std::string& templatePath) {
-  for (const CatalogueRow& r : Catalogue::global().rows())
-    if (r.templatePath == templatePath) return r.index;
+  const auto rows = rowsBuiltFrom(templatePath);
+  if (!rows.empty()) return rows.front()->index;
   ADD_FAILURE() << "no catalogue row is built from " << templatePath;
   return -1;
 }
@@ -43,17 +78,8 @@
   world.addSystem<PhysicsSystem>();
   world.addSystem<TweenSystem>();
   audio = world.addSystem<AudioSystem>(AudioOutput::Loopback);
-  Object* cam = world.createObject("Main Camera");
-  cam->setTag("MainCamera");
-  cam->transform().setPosition(Vec3{0, 0, -10});
-  camera = cam->addComponent<Camera>();
-  camera->orthographicSize = 6.22f;
-  Object* ui = world.createObject("GameUI");
-  screen = ui->addComponent<GameUI>();
-  screen->phoneCase = world.createObject("PhoneCase", ui);
-  Object* panel = world.createObject("BackPanel", ui);
-  panel->setActive(false);
-  screen->backPanel = panel;
+  camera = addMainCamera(world);
+  screen = addHubScreen(world);
   TouchHandlerExtended::Init();
 }
 
@@ -62,27 +88,29 @@
 MinigameWorld::~MinigameWorld() { resetGameStatics(); }
 
 MinigameBaseController* MinigameWorld::loadMinigame(const std::string& templatePath) {
-  const CatalogueRow* row = nullptr;
-  // The loop does not stop at a match, so the last row naming the template wins, while
-  // catalogueSlot returns the first.
-  for (const CatalogueRow& r : Catalogue::global().rows())
-    if (r.templatePath == templatePath) row = &r;
-  CatalogueRow alone;
-  alone.templatePath = templatePath;
-  MinigameBaseController* c = loadSlotText(templatePath, (row ? *row : alone).slotSceneText());
-  if (c && row) c->catalogueIndex = row->index;
+  const auto rows = rowsBuiltFrom(templatePath);
+  if (rows.empty()) {
+    // A variant of a scene: no overrides, and the controller keeps its own catalogueIndex.
+    CatalogueRow alone;
+    alone.templatePath = templatePath;
+    return loadSlotText(templatePath, alone.slotSceneText());
+  }
+  // The last row naming the template wins here, while catalogueSlot returns the first.
+  const CatalogueRow& row = *rows.back();
+  MinigameBaseController* c = loadSlotText(templatePath, row.slotSceneText());
+  if (c) c->catalogueIndex = row.index;
   return c;
 }
 
 MinigameBaseController* MinigameWorld::loadSlotText(const std::string& name, const std::string& text) {
   LoadReport report;
   auto roots = readSceneText(world, name, text, report);
+  const bool single = roots.size() == 1;
+  if (!single || report.errors > 0)
+    ADD_FAILURE() << name << " does not build cleanly: " << ::testing::PrintToString(log.lines);
   // Errors with a single root fail the test but still give a controller to work with; any other
   // number of roots gives nullptr.
-  if (roots.size() != 1 || report.errors > 0) {
-    ADD_FAILURE() << name << " does not build cleanly: " << ::testing::PrintToString(log.lines);
-    if (roots.size() != 1) return nullptr;
-  }
+  if (!single) return nullptr;
   Object* root = world.adopt(std::move(roots.front()), nullptr, world.activeSceneId());
   controller = root->getComponent<MinigameBaseController>();
   if (!controller) ADD_FAILURE() << name << " has no minigame controller at its root";
@@ -140,7 +168,7 @@
   down(from, finger);
   // The last move lands exactly on `to`. Four steps from x 0 to 4 visit 1, 2, 3 and 4, and the
   // whole drag takes steps + 2 frames.
-  for (int i = 1; i <= steps; ++i) move(from + (to - from) * (static_cast<float>(i) / steps), finger);
+  for (int i = 1; i <= steps; ++i) move(lerp(from, to, static_cast<float>(i) / steps), finger);
   up(to, finger);
 }
 
